The map cell part of the projection renderer is hard to read and easy to get wrong. Each wall side, ceiling and ground spells out four corners with three coordinates each, and the risers get theirs through a templated callback that returns a struct, which is unpacked again straight away. A swapped coordinate would mirror or twist a texture without standing out. Please make the cell geometry state plainly where each quad runs and between which heights, and have scene faces drawn through the same path. The rendered image and the drawing order must stay exactly as they are.

The geometry in draw_cell is correct as far as I can tell, but it is written in a form that hides what it means. Each wall side is a call to draw with four brace lists, such as {x0, J, z0}, {x0, J, z1}, {x0, L, z1}, {x0, L, z0}. That is twelve coordinates for a shape that has far fewer degrees of freedom. To check one line I have to compare the lists component by component.

Every wall side is an upright rectangle. Its top edge and bottom edge lie over the same two map positions, so the whole quad follows from a left point, a right point, a top height and a bottom height. In the present lines each of those facts is written twice or more, and nothing forces the copies to agree.

The risers are upright rectangles too, yet they take a different route. draw_risers is a template over a Span callable, draw_cell passes it a lambda for each direction, the lambda returns a Corners, and the loop unpacks c.tl, c.tr, c.br and c.bl into draw. The two lambdas differ only in the two map points they use. A template parameter and a helper struct are a lot of machinery for passing two points.

The loop inside draw_risers adds another layer. It declares a local Riser struct and fills a two-element array with positional values, only to run the same few statements for the ceiling and then for the ground. The order "ceiling first, then ground" is stated in the comment, but in the code it depends on the order of the array elements.

I want a small MapPoint with x and z, and one function, draw_upright, that takes the left point, the right point, the top and the bottom. It builds the corners in the order top left, top right, bottom right, bottom left, which is the order draw_projected_quad documents. Wall sides and risers can then both go through it, and the height pairing is written in exactly one place.

Ceilings and grounds are flat instead of upright, so they get draw_level, which takes four map points and one height. I considered giving it only the cell bounds and a flag for ceiling or ground, but the two quads wind differently: the ceiling starts at x0, z0 and the ground starts at x0, z1. Passing the four points in order keeps that difference visible at the call, which is better than a boolean that a reader has to look up.

With MapPoint available, draw_risers no longer needs to be a template. It takes the two ends of the boundary as ordinary arguments and calls a plain draw_riser twice, first with the ceiling levels and the floors values, then with the ground levels and the roofs values. Keeping the lambdas and merely returning an array instead of Corners would remove the struct but leave the indirection, so I do not think it is worth doing halfway. A table of four sides with neighbour offsets would also shorten the wall code, but four explicit conditions are easier to read than a table plus a loop.

In draw_cell I name the cell's four corners x0z0, x1z0, x0z1 and x1z1, so a call reads as a run from one corner to another. The locals T, J and L go away in favour of tileSize, levels.ceiling and levels.ground. T and tileSize are the same float, so the multiplications that give x0, x1, z0 and z1 produce the same values as before.

Take a wall cell at j = 1, k = 2 with the default tileSize of 16, a ceiling at 0 and a ground at 16. Then x0 is 16, x1 is 32, z0 is 32 and z1 is 48. If the neighbour at j - 1 is open, the present line draws (16, 0, 32), (16, 0, 48), (16, 16, 48), (16, 16, 32). The new call goes from x0z0 to x0z1 between 0 and 16, and draw_upright expands that to the same four corners in the same order.

For a riser, let the same cell have a ceiling at 0 and a floors value of 3, and let the neighbour at j + 1 have a ceiling at -4 and a floors value of 5. The difference is 4, which is above 0.001, and the cell's own value is positive, so the texture is 3. Today span(-4, 0) yields (32, -4, 32), (32, -4, 48), (32, 0, 48), (32, 0, 32). The new code runs from x1z0 to x1z1 with top -4 and bottom 0, which gives the same quad. If both grounds are at 16, the difference is 0 and no ground riser is drawn in either form.

The conditions need care when they move into draw_riser. The level test is written as !(std::fabs(...) > 0.001f), which also skips a NaN difference, so I keep the negated form and do not turn it into a <= comparison. The texture rule stays as well: the cell's own value if it is positive, otherwise the neighbour's, and nothing if the result is not positive. The two continue statements become returns, which is equivalent because each call handles one riser.

One detail deserves attention because it looks like an inconsistency. The wall side toward j + 1 runs from z1 to z0, while the riser on that same x1 boundary runs from z0 to z1, so the two map their textures in opposite directions. That is how it works today, and since the image must not change, I keep both directions as they are. The new calls at least make the difference easy to see.

The loop over faces at the end of render_projection_scene builds its own corner array and calls draw_projected_quad directly. draw already wraps that call, so the loop can simply pass q.tl, q.tr, q.br, q.bl and q.texture to it. After that, map cells and faces reach the rasterizer in the same way. The faces still come in container order, and nothing about render_projection_scene changes for its callers, including the cases where it returns false, which the tests already check.

A useful test renders a tiny map with a texture that is asymmetric both left to right and top to bottom, because a plain colour would not expose swapped points. It should look at an open wall side in each of the four directions, a ceiling, a ground, and a riser along x and along z. It should also cover a riser whose own texture value is 0, so that the neighbour's value is used. Comparing the pixels with those the present code gives for the same scene would pin down that this is purely a change of form.

@@ -21,6 +21,11 @@
     if (v >= 255.0f) return 255;
     return static_cast<uint8_t>(v);
 }
+
+// A point of the map seen from above.
+struct MapPoint {
+    float x, z;
+};
 
 // The ceiling and ground levels (y, pointing down) of a cell.
 struct CellLevels {
@@ -59,64 +64,62 @@
     draw_projected_quad(view, corners, texture);
 }
 
-struct Corners {
-    Vec3 tl, tr, br, bl;
-};
+// An upright quad over the line from left to right, reaching from y = top
+// down to y = bottom.
+void draw_upright(const ProjectionView& view, MapPoint left, MapPoint right, float top, float bottom,
+                  int32_t texture) {
+    draw(view, {left.x, top, left.z}, {right.x, top, right.z}, {right.x, bottom, right.z}, {left.x, bottom, left.z},
+         texture);
+}
 
-// The two risers between a cell and its neighbour across one side: the
-// ceiling riser first, then the ground riser. span(top, bottom) gives the
-// corners of a riser reaching from y = top down to y = bottom.
-template <class Span>
-void draw_risers(const ProjectionView& view, int64_t j, int64_t k, int64_t nj, int64_t nk, const Span& span) {
+// A flat quad at height y.
+void draw_level(const ProjectionView& view, MapPoint tl, MapPoint tr, MapPoint br, MapPoint bl, float y,
+                int32_t texture) {
+    draw(view, {tl.x, y, tl.z}, {tr.x, y, tr.z}, {br.x, y, br.z}, {bl.x, y, bl.z}, texture);
+}
+
+// The riser between the level of a cell and that of its neighbour, if they
+// differ. own and other are the texture values of the cell and the neighbour;
+// the neighbour's is used where the cell has none.
+void draw_riser(const ProjectionView& view, MapPoint left, MapPoint right, float here, float there, int32_t own,
+                int32_t other) {
+    if (!(std::fabs(here - there) > 0.001f)) return;
+    const int32_t texture = own > 0 ? own : other;
+    if (texture <= 0) return;
+    draw_upright(view, left, right, std::fmin(here, there), std::fmax(here, there), texture);
+}
+
+// The two risers between a cell and its neighbour across the side that runs
+// from left to right: the ceiling riser first, then the ground riser.
+void draw_risers(const ProjectionView& view, int64_t j, int64_t k, int64_t nj, int64_t nk, MapPoint left,
+                 MapPoint right) {
     const CellLevels here = cell_levels(j, k);
     const CellLevels there = cell_levels(nj, nk);
-    struct Riser {
-        float a, b;
-        int32_t own, other;  // texture values of this cell and of the neighbour
-    };
-    const Riser risers[2] = {
-        {here.ceiling, there.ceiling, layer_cell(floors, j, k), layer_cell(floors, nj, nk)},
-        {here.ground, there.ground, layer_cell(roofs, j, k), layer_cell(roofs, nj, nk)},
-    };
-    for (const Riser& r : risers) {
-        if (!(std::fabs(r.a - r.b) > 0.001f)) continue;
-        const int32_t texture = r.own > 0 ? r.own : r.other;
-        if (texture <= 0) continue;
-        const Corners c = span(std::fmin(r.a, r.b), std::fmax(r.a, r.b));
-        draw(view, c.tl, c.tr, c.br, c.bl, texture);
-    }
+    draw_riser(view, left, right, here.ceiling, there.ceiling, layer_cell(floors, j, k), layer_cell(floors, nj, nk));
+    draw_riser(view, left, right, here.ground, there.ground, layer_cell(roofs, j, k), layer_cell(roofs, nj, nk));
 }
 
 void draw_cell(const ProjectionView& view, int64_t j, int64_t k, int64_t rows, int64_t cols) {
-    const float T = tileSize;
-    const float x0 = static_cast<float>(j) * T, x1 = static_cast<float>(j + 1) * T;
-    const float z0 = static_cast<float>(k) * T, z1 = static_cast<float>(k + 1) * T;
-    const CellLevels lv = cell_levels(j, k);
-    const float J = lv.ceiling, L = lv.ground;
+    const float x0 = static_cast<float>(j) * tileSize, x1 = static_cast<float>(j + 1) * tileSize;
+    const float z0 = static_cast<float>(k) * tileSize, z1 = static_cast<float>(k + 1) * tileSize;
+    const MapPoint x0z0{x0, z0}, x1z0{x1, z0}, x0z1{x0, z1}, x1z1{x1, z1};
+    const CellLevels levels = cell_levels(j, k);
 
     // A neighbour outside the grid or missing from its row reads 0: open.
     const int32_t wall = layer_cell(walls, j, k);
     if (wall > 0) {
-        if (layer_cell(walls, j - 1, k) < 1) draw(view, {x0, J, z0}, {x0, J, z1}, {x0, L, z1}, {x0, L, z0}, wall);
-        if (layer_cell(walls, j + 1, k) < 1) draw(view, {x1, J, z1}, {x1, J, z0}, {x1, L, z0}, {x1, L, z1}, wall);
-        if (layer_cell(walls, j, k - 1) < 1) draw(view, {x1, J, z0}, {x0, J, z0}, {x0, L, z0}, {x1, L, z0}, wall);
-        if (layer_cell(walls, j, k + 1) < 1) draw(view, {x0, J, z1}, {x1, J, z1}, {x1, L, z1}, {x0, L, z1}, wall);
+        if (layer_cell(walls, j - 1, k) < 1) draw_upright(view, x0z0, x0z1, levels.ceiling, levels.ground, wall);
+        if (layer_cell(walls, j + 1, k) < 1) draw_upright(view, x1z1, x1z0, levels.ceiling, levels.ground, wall);
+        if (layer_cell(walls, j, k - 1) < 1) draw_upright(view, x1z0, x0z0, levels.ceiling, levels.ground, wall);
+        if (layer_cell(walls, j, k + 1) < 1) draw_upright(view, x0z1, x1z1, levels.ceiling, levels.ground, wall);
     }
     const int32_t ceiling = layer_cell(floors, j, k);
-    if (ceiling > 0) draw(view, {x0, J, z0}, {x1, J, z0}, {x1, J, z1}, {x0, J, z1}, ceiling);
+    if (ceiling > 0) draw_level(view, x0z0, x1z0, x1z1, x0z1, levels.ceiling, ceiling);
     const int32_t ground = layer_cell(roofs, j, k);
-    if (ground > 0) draw(view, {x0, L, z1}, {x1, L, z1}, {x1, L, z0}, {x0, L, z0}, ground);
+    if (ground > 0) draw_level(view, x0z1, x1z1, x1z0, x0z0, levels.ground, ground);
 
-    if (j + 1 < rows) {
-        draw_risers(view, j, k, j + 1, k, [&](float top, float bottom) {
-            return Corners{{x1, top, z0}, {x1, top, z1}, {x1, bottom, z1}, {x1, bottom, z0}};
-        });
-    }
-    if (k + 1 < cols) {
-        draw_risers(view, j, k, j, k + 1, [&](float top, float bottom) {
-            return Corners{{x0, top, z1}, {x1, top, z1}, {x1, bottom, z1}, {x0, bottom, z1}};
-        });
-    }
+    if (j + 1 < rows) draw_risers(view, j, k, j + 1, k, x1z0, x1z1);
+    if (k + 1 < cols) draw_risers(view, j, k, j, k + 1, x0z1, x1z1);
 }
 
 }  // namespace
@@ -156,10 +159,7 @@
     for (int64_t j = 0; j < rows; ++j)
         for (int64_t k = 0; k < cols; ++k) draw_cell(view, j, k, rows, cols);
 
-    for (const Quad& q : faces) {
-        const Vec3 corners[4] = {q.tl, q.tr, q.br, q.bl};
-        draw_projected_quad(view, corners, q.texture);
-    }
+    for (const Quad& q : faces) draw(view, q.tl, q.tr, q.br, q.bl, q.texture);
     return true;
 }
 
